The slots of TestFinestreAmbi share one archive file, and what one slot leaves in it reaches the next. The slot that grows the archive removes its draw only if every check before that passes, and the slot that presses CANCELLA leaves the archive a draw short. A later slot can then fail with wrong delays or a wrong N although the windows are correct, and the outcome depends on the order of the slots. Every slot should start from exactly the six draws of ArchivioPiccolo, whatever ran before it, and a test should pin that down.

The init slot resets the program and then calls ApriStatistiche. The reset closes the archive but does not touch its file, which lives in cartella_ for the whole run of the class. ApriStatistiche stores the six draws only when the archive holds none, so an archive with five or seven draws is taken as it is. The starting state of a slot therefore depends on how the previous slots ended.

Two slots change the draws. archivioCresciuto adds a seventh one and calls CancellaEstrazione(aggiunta) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check anywhere before that statement skips it and the seventh draw stays in the file. The other slot clicks Command5 of the archive window, which is CANCELLA answered Yes. That deletes the draw shown, and nothing puts it back even when the slot passes.

Take CANCELLA first and archivioCresciuto afterwards, an order that is possible when slots are selected by name. Today the second slot starts from five draws, and its windows load a copy of those five. The 7 typed into N then falls back to 5, while the check after the computation expects 6. The window is right and the test fails. With the draws restored in init, the slot starts from six, reaches seven after its addition, and the first row reads R.= 7 as expected.

The leftover in the other direction behaves the same way. If a check in archivioCresciuto fails, the next slot opens on seven draws, and any expectation built on six is off by one. One real failure can then bring unrelated ones with it, and whoever reads the results has to work out which of them matters. That is the main reason to care, because the default order may hide the problem for a long time.

I could keep the cleanup inside archivioCresciuto and make it run on early returns with a scope guard. That would cover only one of the two slots, and each future slot that writes to the archive would need its own guard. It would also call a database function that can throw from a destructor. Restoring the draws in init covers both cases in one place and does not rely on the previous slot having ended well.

Deleting the archive file before the program starts is another option. It would send every slot through the creation of a new archive, which today happens only when the file does not exist yet or is empty. I prefer to leave the start-up path alone. With the program open, init can delete the stored draws through ArchivioDb and call ApriStatistiche again. The main window is already loaded by then, so the second call only finds an empty archive and stores the six draws, as it does in the first slot of a run.

To decide whether a rebuild is needed, I compare the stored draws with ArchivioPiccolo by their numbers and in order. A count alone would miss an archive where one draw has been deleted and another added, because it still holds six. I leave ids and dates out of the comparison: ids may have gaps after a deletion, and ArchivioPiccolo carries no dates. When the draws match, which is the usual case, init does two reads more and writes nothing. After the possible rebuild, init verifies the same comparison, so a restoration that does not work fails at the start of the slot instead of surfacing as a strange delay later.

With this in place, the deletion at the end of archivioCresciuto has no purpose, and keeping it would suggest that slots still have to tidy up after themselves. I remove it together with the aggiunta variable, and a short comment says that init restores the draws. The comment at the CANCELLA click gets a similar remark, since the deletion there is a side effect that is easy to overlook. The checks of both slots stay as they are.

The test for this has to leave the archive dirty on purpose. A data-driven slot suits it, because QTest runs init before each row. The first row ends with seven draws, the second with five, and the third changes nothing. Each row first checks that the archive holds six draws and that the delay window loads with N at 6. With the present init, the second row would find 7 in both places. With the new one it finds 6, deletes the newest draw, and the third row finds 6 again.

Both this slot and archivioCresciuto need an extra draw that the archive accepts, which means a valid date as well as numbers. I move the construction into one small function next to the other helpers, with the same numbers and the same date, 9 January 2026. archivioCresciuto therefore stores exactly the draw it stores today, and its expected values do not move. Besides the helpers, only the standard headers for std::equal and std::vector are needed.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The six draws of ArchivioPiccolo on Bari, oldest first:
 //   1: 1 2 3 4 5   2: 1 6 7 8 9   3: 2 6 10 11 12   4: 7 13 14 15 16   5: 1 17 18 19 20
@@ -55,6 +57,24 @@
 constexpr int Tutte = 11;
 // Used both as a combo index and as a grid column index.
 constexpr int Nazionale = 10;
+
+// Whether the open archive holds the six draws of ArchivioPiccolo, in their order, and no other.
+// Ids and dates are not compared.
+bool ArchivioIntatto() {
+    const std::vector<Estrazione> attese = ArchivioPiccolo();
+    const std::vector<Estrazione> presenti = ArchivioDb::Estrazioni();
+    return std::equal(
+        presenti.begin(), presenti.end(), attese.begin(), attese.end(),
+        [](const Estrazione &a, const Estrazione &b) { return a.numeri == b.numeri; });
+}
+
+// A draw to store after the six: the numbers of draw 1 on Bari again, with a later date.
+Estrazione SettimaEstrazione() {
+    Estrazione e = Estrazione6({1, 2, 3, 4, 5}, {});
+    e.data = std::chrono::year_month_day(std::chrono::year(2026), std::chrono::January,
+                                         std::chrono::day(9));
+    return e;
+}
 } // namespace
 
 class TestFinestreAmbi : public QObject {
@@ -66,6 +86,14 @@
     void init() {
         AzzeraProgramma();
         ApriStatistiche();
+        // The archive file outlives the slots, and ApriStatistiche fills it only when it is empty.
+        // Draws added or deleted by an earlier slot, even one that failed halfway, end here.
+        if (!ArchivioIntatto()) {
+            for (const Estrazione &e : ArchivioDb::Estrazioni())
+                ArchivioDb::CancellaEstrazione(e.id);
+            ApriStatistiche();
+        }
+        QVERIFY(ArchivioIntatto());
     }
     void cleanup() { AzzeraProgramma(); }
 
@@ -270,10 +298,7 @@
         f->hide();
         g->hide();
         // The extra draw is stored in the archive while both windows are loaded but hidden.
-        Estrazione e = Estrazione6({1, 2, 3, 4, 5}, {});
-        e.data = std::chrono::year_month_day(std::chrono::year(2026), std::chrono::January,
-                                             std::chrono::day(9));
-        const std::int32_t aggiunta = ArchivioDb::AggiungiEstrazione(e);
+        ArchivioDb::AggiungiEstrazione(SettimaEstrazione());
         for (FinestraAmbi *w : {static_cast<FinestraAmbi *>(f), static_cast<FinestraAmbi *>(g)}) {
             w->show();
             Trova<QLineEdit>(w, "Text1")->setText("7");
@@ -298,8 +323,26 @@
         // Reloaded, the window holds seven draws, so N and the label become 7, and a
         // never-together pair now has delay 7.
         QCOMPARE(Cella(f, 1, 0), QString(" 1  10   R.= 7"));
-        // Removes the added draw, so the archive again holds the six draws.
-        ArchivioDb::CancellaEstrazione(aggiunta);
+        // The added draw stays in the file: init restores the six draws for the next slot.
+    }
+
+    // Each row may leave the archive changed on purpose, and the next one must still start from
+    // the six draws, both in the archive and in the N that the delay window loads.
+    void archivioRipristinato_data() {
+        QTest::addColumn<int>("lasciate");
+        QTest::newRow("draw added") << 7;
+        QTest::newRow("draw deleted") << 5;
+        QTest::newRow("unchanged") << 6;
+    }
+    void archivioRipristinato() {
+        QFETCH(int, lasciate);
+        QCOMPARE(ArchivioDb::NumeroEstrazioni(), static_cast<std::int64_t>(6));
+        Form25 *f = Apri<Form25>();
+        QCOMPARE(Trova<QLineEdit>(f, "Text1")->text(), QString("6"));
+        if (lasciate > 6) ArchivioDb::AggiungiEstrazione(SettimaEstrazione());
+        if (lasciate < 6)
+            QVERIFY(ArchivioDb::CancellaEstrazione(ArchivioDb::UltimaEstrazione()->id));
+        QCOMPARE(ArchivioDb::NumeroEstrazioni(), static_cast<std::int64_t>(lasciate));
     }
 
     void archivioVuoto() {
@@ -357,7 +400,8 @@
         QVERIFY(Finestre::Caricata<Form25>());
         Clicca(archivio, "Command6");
         QVERIFY(passi.Completati());
-        // After this button the delay window is no longer loaded.
+        // After this button the delay window is no longer loaded. The button also deletes the draw
+        // shown, which init puts back before the next slot.
         Clicca(archivio, "Command5"); // CANCELLA, answered Yes
         QVERIFY(!Finestre::Caricata<Form25>());
     }
